SystemClock::sleep is meant to resume after the duration it is given, and it takes that duration as std::chrono::milliseconds. Durations of about 25 days or more do not fit the millisecond interval of a timer, so such a sleep can end far too early or not at all. Long sleeps should last as long as requested and still end promptly on cancel. Shorter sleeps should behave as they do today.

SystemClock::sleep creates one single-shot QTimer, registers it in g_pending and passes the whole duration, raised to at least zero, to timer->start. The parameter is a std::chrono::milliseconds with a 64-bit count, but a QTimer holds its interval as an int number of milliseconds. The largest value is therefore 2,147,483,647 ms, a little under 25 days. Nothing between the parameter and the timer deals with a larger count, so the function accepts durations that it cannot honour.

What happens then depends on how the Qt version in use converts the value. With plain narrowing to int, 30 days, which is 2,592,000,000 ms, becomes a negative interval, and the timer does not start. With the same narrowing, 50 days, which is 4,320,000,000 ms, becomes 25,032,704 ms, so the sleep ends after roughly seven hours. A Qt version that caps the value instead would still end both sleeps too early. The pollers and recorder ticks in the program probably all use short intervals, but the interface promises to resume after the duration without naming a limit.

I want to split a long sleep into consecutive runs of the same timer, each at most 24 hours. Capping the duration would only replace one wrong wake-up time with another. Calling sleep recursively would create a new timer, latch and g_pending entry for each part. Reusing the timer leaves one pending entry and one latch for the whole sleep, so cancellation and the end of the application need no new handling. I count down the remaining duration rather than compute a deadline, because adding a very large duration to the current time could overflow. The cost is that any lateness of the individual runs adds up, which is negligible next to a run of a day.

For 30 days, the first run is 86,400,000 ms and 2,505,600,000 ms remain. Each timeout that finds time remaining starts the next run and returns before the timer is forgotten or the latch fires. The thirtieth timeout finds zero remaining and wakes the waiter. A 250 ms sleep takes a single run of 250 ms with nothing remaining, as now. A duration of -5 ms gives a run of zero, and because the remainder is not positive, the first timeout ends the sleep, just as the present std::max does. The timeout handler has to own the remaining duration by value, so that it does not refer to a local variable of the coroutine. This makes the lambda mutable.

A test cannot wait for a day, but it can start a 30-day sleep with a token, process events briefly, check that the sleep is still waiting, then cancel and check that it ends. Short, zero and negative durations should each be pinned down as ending after one timeout. The step from one run to the next needs careful review, since such a test does not reach it. std::clamp also calls for the algorithm header.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +49,21 @@
 };
 std::vector<PendingSleep> g_pending;
 
+// A QTimer holds its interval as an int of milliseconds, which is used up
+// after less than 25 days. A longer sleep is made of several runs of its
+// timer, one after the other, each well inside that range.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours { 24 };
+
+// The length of the next timer run of a sleep, taken off `remaining`. A
+// negative duration gives a run of zero and stays negative.
+std::chrono::milliseconds takeTimerRun(std::chrono::milliseconds& remaining)
+{
+    const std::chrono::milliseconds run
+        = std::clamp(remaining, std::chrono::milliseconds { 0 }, kLongestTimerRun);
+    remaining -= run;
+    return run;
+}
+
 void forget(const QTimer* timer)
 {
     std::erase_if(g_pending, [timer](const PendingSleep& p) { return p.timer == timer; });
@@ -83,9 +99,16 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     g_pending.push_back({ timer.data(), latch });
+    std::chrono::milliseconds remaining = duration;
+    const std::chrono::milliseconds firstRun = takeTimerRun(remaining);
     // The timer is released before the waiter resumes: the waiter's frame may
     // end inside fire().
-    QObject::connect(timer, &QTimer::timeout, timer, [latch, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [latch, timer, remaining]() mutable {
+        if (remaining.count() > 0) {
+            // Still the same sleep: it stays pending and can be cancelled.
+            timer->start(takeTimerRun(remaining));
+            return;
+        }
         forget(timer);
         timer->deleteLater();
         latch->fire();
@@ -99,7 +122,7 @@
         delete timer.data();
         latch->fire();
     });
-    timer->start(std::max<std::chrono::milliseconds>(duration, std::chrono::milliseconds { 0 }));
+    timer->start(firstRun);
     // A named awaiter: GCC 12 destroys a brace-initialised temporary of a co_await
     // expression twice, which would release the latch while it is still in use.
     detail::LatchAwaiter awaiter { latch.get() };
